The recorder tests note a finish and check where the recording goes, but nothing checks a race that is marked as unranked. If that mark were lost, or if it changed which folder a race goes to, the tests would still pass, and a race that should not count could be read back as a ranked one. Please cover the mark for kept, partial and network recordings, for a mark made at different moments of the race, and for a race held only in memory after a write failure. Ranked races should also be shown to stay unmarked.

The recorder offers `MarkUnranked` next to `NoteFinish`, and both are calls the race loop makes while a recording is open. The mark ends up as `pfUnranked` in the header flags, and the list of kept recordings has an `unranked` field that is presumably filled from that flag. The case table here drives the finish and the partial argument, then checks the folder and the build. It never makes the mark and never reads the flag, so a recorder that dropped it would pass every row.

The natural home for most of this is the existing table, because its question is which inputs decide the folder. An unranked race should answer that question exactly as a ranked one does. I give `Case` a trailing `unranked` member that defaults to false, so the four present rows keep their text and their meaning. Three new rows then repeat the finished, retired and network outcomes with the mark set. A separate test for folders would have to copy the whole loop body to say the same thing.

The flag check in the loop compares in both directions: `pfUnranked` must be set exactly when the row asks for it. That matters as much for the old rows as for the new ones, since a recorder that marked every race would otherwise satisfy the unranked rows. Take the plain "finished" row. Today it checks for a path under `rec\` and a filled build, and it would pass whatever the flag said. With the new check it also fails if the flag is set. The "finished, unranked" row expects the same path prefix and a filled build, but with the flag set.

In the table the mark is made after `NoteFinish`, just before the recording is finished. That is only one of the moments at which it can come, and the header may already have been written to the file by then or much earlier. So I want a second test that varies the moment: before the first driven tick, halfway through, and after the last tick. All three marks come before the finish is noted there, so the table and this test together cover both orders of the two calls.

That test fixes `sampleStep` at 5 and always drives 50 ticks in total, split around the mark. For a mark at 25, the recording holds the sample at the start and one for each of the ticks 5 to 50, which gives 11 samples, with tick 50 as the last. Those numbers are the same for marks at 0 and at 50. They show that marking neither stops the sampling nor adds a sample. The finish of 30 seconds has to read back as 30000 milliseconds, so the mark must not disturb it either.

Here I compare the whole flags value with `pfUnranked` instead of masking it. A race this short should be neither truncated nor closed at program exit, so any other bit would be a fault. In the table and in the memory test I mask, because there the subject is this one bit and the other flags have nothing to do with the case.

The write-failure test needs its own addition, because after the failure there is no file whose header could be corrected. The bytes held by the recorder are the only copy, and a mark that reached only the file would be lost. I first check that the bytes already scanned carry no mark, then call `MarkUnranked` and scan `rec->Bytes()` again into a second `tPlyScan`. The second scan has to show the flag and the same number of chunks. No tick is driven between the two scans, so any difference in the chunks would come from the mark itself.

I leave two things out. I do not pass a null recorder to `MarkUnranked`, because how it treats one still has to be checked, and an assumption does not belong in a test. I also do not check the text that describes an unranked recording, since its wording for such a race is a separate matter. No production code has to change: the declarations already say that the mark sets a header flag, and these cases hold the recorder to that.

@@ -375,23 +375,53 @@
         const char* what;
         bool finish, partial;
         const char* folder;
+        bool unranked = false;
     };
     // Only a finish that is noted and not overruled by the partial argument moves the file out of
     // "partial". The folder name passed in then decides where it goes, as the network race shows.
+    // The unranked mark has no say in it, so its rows repeat the folders of the ranked ones.
     for (const Case& c : {Case{"finished", true, false, "rec\\"}, Case{"retired before the finish", false, false, "partial\\"},
                           Case{"finished, but the loop asks for partial", true, true, "partial\\"},
-                          Case{"a network race", true, false, "netrec\\"}}) {
+                          Case{"a network race", true, false, "netrec\\"}, Case{"finished, unranked", true, false, "rec\\", true},
+                          Case{"retired, unranked", false, false, "partial\\", true},
+                          Case{"a network race, unranked", true, false, "netrec\\", true}}) {
         tRaceRoster r;
         r.Create(ground, 0, false, {}, false);
         auto rec = Begin(r);
         Drive(r, rec.get(), 200);
         if (c.finish) NoteFinish(rec.get(), 61.25);
+        if (c.unranked) MarkUnranked(rec.get());
         std::string path = FinishRecording(rec, c.folder == std::string("netrec\\") ? "netrec" : "rec", c.partial);
         EXPECT_TRUE(StartsWith(path, c.folder)) << c.what << ": " << path;
         auto replay = LoadReplayFile(path);
         // The build is written only into recordings that are kept, so its absence marks a partial
         // one.
         EXPECT_EQ(replay->Header().build.empty(), !c.finish || c.partial) << c.what;
+        // Checked both ways, so a ranked race that came back marked would show as well.
+        EXPECT_EQ((replay->Header().flags & pfUnranked) != 0, c.unranked) << c.what;
+    }
+}
+
+// The mark may come before the first tick, during the race or after its last tick; the recording
+// carries it each time and is otherwise the same.
+TEST_F(RecorderTest, TheUnrankedMarkIsKeptWheneverItIsMade) {
+    setup.sampleStep = 5;
+    for (int32_t markAt : {0, 25, 50}) {
+        tRaceRoster r;
+        r.Create(ground, 0, false, {}, false);
+        auto rec = Begin(r);
+        ASSERT_TRUE(rec);
+        Drive(r, rec.get(), markAt);
+        MarkUnranked(rec.get());
+        Drive(r, rec.get(), 50 - markAt);
+        NoteFinish(rec.get(), 30);
+        auto replay = LoadReplayFile(FinishRecording(rec, "rec", false));
+        // The whole value is compared, as no other flag belongs to so short a race.
+        EXPECT_EQ(replay->Header().flags, pfUnranked) << markAt;
+        EXPECT_EQ(replay->Header().finishMs, 30000u) << markAt;
+        // The sample at the start and one for each of the ticks 5 to 50.
+        EXPECT_EQ(replay->SampleCount(), 11) << markAt;
+        EXPECT_EQ(replay->LastTick(), 50u) << markAt;
     }
 }
 
@@ -451,6 +481,13 @@
     // now the only copy.
     ASSERT_TRUE(ScanPly(rec->Bytes(), scan));
     EXPECT_EQ(scan.error, "");
+    EXPECT_EQ(scan.header.flags & pfUnranked, 0);
+    // There is no file left whose header could take the mark, so it has to show in these bytes.
+    MarkUnranked(rec.get());
+    tPlyScan marked;
+    ASSERT_TRUE(ScanPly(rec->Bytes(), marked));
+    EXPECT_EQ(marked.header.flags & pfUnranked, pfUnranked);
+    EXPECT_EQ(marked.chunks.size(), scan.chunks.size());
     EXPECT_EQ(FinishRecording(rec, "rec", false), "");
     EXPECT_EQ(Occurrences(LogSince(mark), "recording: could not"), 1u) << LogSince(mark);  // said once
 }
